When a test program starts as root, it first checks whether nobody could run it, then hands itself to setpriv. The check imitates that start instead of trying it: it takes the group from nobody's passwd entry, while setpriv is told nogroup, and it looks only at the program file and the current folder. Where the two disagree, setpriv or the loader fails after the exec and the program is lost, so its cases cannot even be listed. We want the program to go on quietly as root whenever the real start would not work, and to use nobody's own group.

Under root, StartAgainAsNobody replaces the process with setpriv, which drops the powers and starts the program again. Once execv succeeds there is no way back: if setpriv refuses, or the program cannot be loaded as nobody, the process simply ends. The unsetenv(kMark) after execv helps only when setpriv itself cannot be executed. That is why NobodyCanRun exists, and its comment names the danger, namely that the cases could not even be listed.

The weakness is that NobodyCanRun answers a different question from the one that matters. Its child calls setgroups, setgid and setuid itself, then tests the program file and the current folder with access. It never runs setpriv and never loads the program. The group differs too: the child uses nobody->pw_gid, whereas the real command says --regid=nogroup. Every failure after the exec that the imitation misses is a case where the check says yes and the program then dies.

Take a system where nobody has uid 99 and gid 99 and no group is called nogroup. Today the child calls setgid(99) and setuid(99), both succeed, access succeeds, and the child exits with 0. The parent then executes setpriv with --regid=nogroup, which setpriv cannot resolve, so the program ends without running a case. With the ids taken from the passwd entry, the command says --reuid=99 and --regid=99, and the program starts as nobody. Where nobody's primary group is nogroup, as is usual on Debian, the numeric form selects the same group as before.

Now take a program in a folder open to everybody that needs a shared library below /root. access(self, X_OK) succeeds for nobody, so the present check returns true, and the dynamic loader then fails after the exec. No reasonable extension of the access calls would cover this, because the check would have to know every library and every folder on the way to it. The loader already knows them, so the dependable check is to let it do its work.

I therefore want the check to be a rehearsal: a forked child executes the very argv that the parent would execute, with one more environment variable, kRehearsal, set. When the program comes up with that variable, its constructor exits at once, with 0 if the effective user is not root and the current folder can be entered. A refusal by setpriv, a failed execv or a failed load all give a non-zero status. In the library example the child now reports failure, and the parent goes on as root, so that RunsUnprivileged returns false and the cases that need an unprivileged user skip.

The other way would be to drop setpriv and let the parent call setgid and setuid itself before executing the program. That would cure the group mismatch, but a library that nobody cannot read would still end the program after the exec. Besides, the reason that the skipping cases give speaks of setpriv, so keeping it as the one means of dropping the powers leaves that text right. Aligning only the group name would be smaller still, but it would leave the check an imitation.

The order inside the constructor matters. The test for kRehearsal has to come before the test of geteuid, because a successful rehearsal is already running as nobody and would otherwise carry on into the cases. Coming first, it also rules out recursion: a rehearsal that is somehow still root exits with 1 instead of forking another. For the same reason the child calls execv only if setenv has succeeded. The variable is set in the child alone, so the parent and the real start do not carry it.

The separate access test on kSetpriv becomes unnecessary, since a missing setpriv makes execv fail in the child, which then exits with 1. The passwd lookup moves into the constructor, where the ids are needed for the command, and a missing entry still means going on as root. I also send the child's stderr to /dev/null, because declining to restart is silent today and a message from setpriv or the loader would look like a failure of the test program. The price is that the program is loaded once more under root; its own later initialisers do not run in that extra load, so I expect the cost to be small.

What should be pinned down is behaviour at process level, which probably suits a CI check better than a case inside one of these programs. Started as root in an ordinary clone, the program should report RunsUnprivileged as true. With setpriv absent, or with a needed library readable by root only, it should still list its cases and skip those that need an unprivileged user. A run that is already unprivileged, or that already has kMark set, should neither fork nor restart.

@@ -1,10 +1,11 @@
 // Linked into a test program whose cases must run without root's powers: permission bits stop
 // nothing for root (as CI runs), so under root the program starts again as nobody, through
-// setpriv, before anything else of it runs. Where that is impossible it goes on as root, and
-// the cases that need an unprivileged user skip (RunsUnprivileged).
+// setpriv, before anything else of it runs. A rehearsal in a child process shows first whether
+// that start works. Where it does not, the program goes on as root, and the cases that need an
+// unprivileged user skip (RunsUnprivileged).
 #include "tests/support/run_unprivileged.h"
 
-#include <grp.h>
+#include <fcntl.h>
 #include <pwd.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -18,24 +19,29 @@
 namespace {
 
 constexpr const char* kMark = "SETUP_TEST_UNPRIVILEGED";
+constexpr const char* kRehearsal = "SETUP_TEST_REHEARSAL";
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
 
-// Whether nobody could run this program from here: a clone below a folder that only root may
-// enter (/root is 0700) would otherwise make setpriv fail after the exec, and with it the
-// program, so that its cases could not even be listed.
-bool NobodyCanRun(const char* self) {
-    const struct passwd* nobody = getpwnam("nobody");
-    if (nobody == nullptr) {
-        return false;
-    }
+// Whether the setpriv command in argv starts this program as nobody. A child runs that very
+// command, marked as a rehearsal, so that whatever would stop the real start stops the child
+// first: a missing setpriv, an id it refuses, a clone or a library below a folder that only root
+// may enter (/root is 0700). After the real exec such a failure would end the program, so that
+// its cases could not even be listed.
+bool RehearsalSucceeds(char* const* argv) {
     const pid_t child = fork();
     if (child < 0) {
         return false;
     }
     if (child == 0) {
-        const bool dropped = setgroups(0, nullptr) == 0 && setgid(nobody->pw_gid) == 0 &&
-                             setuid(nobody->pw_uid) == 0;
-        _exit(dropped && access(self, X_OK) == 0 && access(".", X_OK) == 0 ? 0 : 1);
+        // A failed rehearsal is no error of the test program: keep setpriv and the loader quiet.
+        const int devNull = open("/dev/null", O_WRONLY);
+        if (devNull >= 0) {
+            dup2(devNull, STDERR_FILENO);
+        }
+        if (setenv(kRehearsal, "1", 1) == 0) {
+            execv(kSetpriv, argv);
+        }
+        _exit(1);
     }
     int status = 0;
     return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -43,16 +49,23 @@
 
 // Priority 101: before every other initialiser, so that nothing is made as root first.
 __attribute__((constructor(101))) void StartAgainAsNobody() {
+    if (getenv(kRehearsal) != nullptr) {
+        _exit(geteuid() != 0 && access(".", X_OK) == 0 ? 0 : 1);
+    }
     if (geteuid() != 0 || getenv(kMark) != nullptr) {
         return;
     }
     char self[PATH_MAX] = {};
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0 || access(kSetpriv, X_OK) != 0 || !NobodyCanRun(self)) {
+    const struct passwd* nobody = getpwnam("nobody");
+    if (n <= 0 || nobody == nullptr) {
         return;
     }
-    std::vector<std::string> args = {
-        kSetpriv, "--reuid=nobody", "--regid=nogroup", "--clear-groups", "--", self};
+    // By number: the name of nobody's group differs between distributions.
+    std::vector<std::string> args = {kSetpriv,
+                                     "--reuid=" + std::to_string(nobody->pw_uid),
+                                     "--regid=" + std::to_string(nobody->pw_gid),
+                                     "--clear-groups", "--", self};
     std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
     bool bProgramName = true;
     for (std::string arg; std::getline(cmdline, arg, '\0'); bProgramName = false) {
@@ -65,6 +78,9 @@
         argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
+    if (!RehearsalSucceeds(argv.data())) {
+        return;
+    }
     setenv(kMark, "1", 1);
     execv(kSetpriv, argv.data());
     unsetenv(kMark);
